The start-up tests check which SDL companion libraries a run opens, but they check it only by reading the loader's log on a machine where the libraries work. No case breaks the sound library. The picture library is broken only together with the text library, which the battle without drawing does need. Please cover the promise a player relies on: when the libraries that a run does not open are broken, the version run, the battle without drawing and the headless screenshot still succeed, do not complain about those libraries, and the screenshot is still a PNG.

The first test holds a table of three runs, and for each run it says which of the four libraries the dynamic loader should map. It runs each row with LD_DEBUG=files and compares the loader's log with the flags image, text, mixer and sdl. That shows which libraries are touched, but it does so with whatever working copies the system has. The consequence that matters to a player is never exercised there: a library with a false flag can be damaged and the run should still be fine.

The two tests that do damage libraries come at it from the other side. One replaces kImage and kText, and then plays a battle without drawing and a headless screenshot. The other replaces kSdl, and then asks for the version and a screenshot. kMixer is damaged in neither. The battle without drawing does meet a damaged kImage, but always along with a damaged kText, which its row marks as needed, so that run is already a degraded one. No case isolates the libraries that a run can do without.

The table already contains the information I need. For each row, the libraries with a false flag are exactly the ones that may be broken without consequence. So I want a new test that walks the same rows, breaks that complement and expects success. Writing the rows a second time would let the two tests drift apart, for instance when someone changes a flag in one copy only. I therefore move Case and its rows to the unnamed namespace, behind a function successfulRuns that takes the screenshot path, because that path depends on each test's own scratch folder. The arguments and flags of the rows stay as they are.

Another option is to do a second run inside the existing loop, right after the log checks. That would be shorter, but it would mix two statements in one test. A failure would then appear under a name that speaks of what is opened, not of what may be broken. It would also leave shot.png from the healthy run in the folder, so the picture check could pass on a stale file. A separate test with its own scratch folder avoids both problems.

Breaking a library takes the same few steps in both existing tests: make a libs folder, write a text file under the library's name, and build an LD_LIBRARY_PATH assignment. A third copy of this would be awkward, so I put it in withBroken, which takes the folder and the library names and returns the environment string. The two existing tests then use it with {kImage, kText} and {kSdl}. They get the same file contents and the same environment string as today, so what they check does not change.

There is one trap in the new loop. The rows share a scratch folder, and the version row breaks all four libraries. If withBroken only added files, the next row would still find a broken kText and kSdl, both of which it needs, and it would fail or run degraded for the wrong reason. So withBroken removes the libs folder before it creates it again, and after each call only the named libraries are broken. For the two existing tests this removal has no effect, because each calls the helper once on a fresh scratch folder.

Take the headless screenshot row, whose flags are true for image, text and sdl and false for mixer. Today it runs with LD_DEBUG=files only, and the check is that the log has no "file=libSDL2_mixer-2.0.so.0". In the new test, unneeded holds just kMixer, so libs contains one file, libSDL2_mixer-2.0.so.0, with the text "not a shared object". The run must exit with status 0, its output must not contain "cannot open libSDL2_mixer-2.0.so.0", and the picture must be there.

The battle without drawing has text and sdl set to true, so unneeded holds kImage and kMixer. Today this run meets a damaged kImage only when kText is damaged too. In the new test kText stays sound, so any complaint or failure would have to come from a library that the run should not touch. The version row has four false flags, so it meets four broken files at once, where today it is tried with a broken kSdl alone.

These expectations should hold for the program as it stands. The first test already requires that the loader's log does not name these libraries for the same arguments, and a file that the loader never looks for cannot disturb the run. The environment differs only in LD_LIBRARY_PATH, which takes the place of LD_DEBUG=files, and the folder it points to holds nothing but the broken files. The needed libraries are therefore still found where the system keeps them.

For the complaint check I look for "cannot open " followed by the name of each broken library, not for "cannot open " alone. The game probably uses this wording whenever a companion library fails to load, but it or another library might print similar words about something unrelated. Naming the library keeps the check on the subject. I use EXPECT for both the status and the message, so that a failing row does not keep the remaining rows from running, and SCOPED_TRACE tells which row it was.

After the loop I read shot.png and compare its first four bytes with the PNG signature's start, "\x89PNG". The readFile helper returns an empty string when the file cannot be read, and substr(0, 4) of an empty string is simply empty, so a missing picture gives a plain failed comparison and not an exception. This check matters because an exit status of 0 does not by itself prove that a picture was written.

The new test starts with BG_SKIP_WHEN_LINKED like the others. In a build that links the companions at exec, the loader would meet the broken files before the program starts, and the promise does not apply there. The file also needs the vector header, since both the rows and the list of broken libraries become std::vector. An initializer list of const char* such as {kImage, kText} makes a vector of two names, and {kSdl} makes one of a single name, so the calls stay short.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,20 +40,29 @@
                                "' " + args + " 2>&1");
 }
 
-} // namespace
+// Breaks these libraries and no others: files found before the system's copies, and not libraries at all.
+// Returns the environment for a run that is to meet them.
+std::string withBroken(const fs::path& dir, const std::vector<const char*>& libraries)
+{
+  const fs::path libs = dir / "libs";
+  fs::remove_all(libs);
+  fs::create_directories(libs);
+  for (const char* library : libraries)
+    std::ofstream(libs / library) << "not a shared object\n";
+  return "LD_LIBRARY_PATH='" + libs.string() + "'";
+}
 
-TEST(StartUpLibraries, EachCompanionLibraryIsOpenedOnlyByARunThatNeedsIt)
+// A run that succeeds, and which of the libraries it opens.
+struct Case {
+  const char* what;
+  std::string args;
+  bool image, text, mixer, sdl;
+};
+
+// SDL2 itself comes in with the text library (which needs it) or the first call into it.
+std::vector<Case> successfulRuns(const std::string& shot)
 {
-  BG_SKIP_WHEN_LINKED();
-  const fs::path dir = testsupport::scratchFolder("brassguard-libs", "needs");
-  const std::string shot = (dir / "shot.png").string();
-  struct Case {
-    const char* what;
-    std::string args;
-    bool image, text, mixer, sdl;
-  };
-  // SDL2 itself comes in with the text library (which needs it) or the first call into it.
-  const Case cases[] = {
+  return {
       {"version", "--version", false, false, false, false},
       {"battle without drawing",
        "--null-video --battle 0 --autoplay --fixed-dt 0.0166667 --seed 7 --frames 30", false, true, false,
@@ -61,7 +71,16 @@
        "--headless --battle 0 --fixed-dt 0.0166667 --seed 7 --frames 3 --screenshot '" + shot + "'", true,
        true, false, true},
   };
-  for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST(StartUpLibraries, EachCompanionLibraryIsOpenedOnlyByARunThatNeedsIt)
+{
+  BG_SKIP_WHEN_LINKED();
+  const fs::path dir = testsupport::scratchFolder("brassguard-libs", "needs");
+  const std::string shot = (dir / "shot.png").string();
+  for (const Case& c : successfulRuns(shot)) {
     SCOPED_TRACE(c.what);
     const auto run = runGame("LD_DEBUG=files", dir, c.args);
     ASSERT_EQ(run.status, 0) << run.output.substr(0, 4000);
@@ -81,12 +100,8 @@
 {
   BG_SKIP_WHEN_LINKED();
   const fs::path dir = testsupport::scratchFolder("brassguard-libs", "broken");
-  const fs::path libs = dir / "libs";
-  fs::create_directories(libs);
-  // Found before the system's copies, and not a library at all.
-  for (const char* library : {kImage, kText})
-    std::ofstream(libs / library) << "not a shared object\n";
-  const auto run = runGame("LD_LIBRARY_PATH='" + libs.string() + "'", dir,
+  const std::string env = withBroken(dir, {kImage, kText});
+  const auto run = runGame(env, dir,
                            "--null-video --battle 0 --autoplay --fixed-dt 0.0166667 --seed 7 --frames 30 "
                            "--report /dev/stdout");
   EXPECT_EQ(run.status, 0) << run.output.substr(0, 4000);
@@ -95,7 +110,7 @@
   EXPECT_NE(run.output.find("\"frames\": 30"), std::string::npos) << run.output.substr(0, 4000);
 
   // A screenshot needs the picture library: without it the run says so and fails, it does not crash.
-  const auto shot = runGame("LD_LIBRARY_PATH='" + libs.string() + "'", dir,
+  const auto shot = runGame(env, dir,
                             "--headless --battle 0 --fixed-dt 0.0166667 --seed 7 --frames 3 --screenshot '" +
                                 (dir / "shot.png").string() + "'");
   EXPECT_GE(shot.status, 0) << "killed by a signal\n" << shot.output.substr(0, 4000);
@@ -104,16 +119,41 @@
   EXPECT_FALSE(fs::exists(dir / "shot.png"));
 }
 
+// The other side of opening late: whatever a run does not open may be broken, and the run succeeds
+// without a word about it.
+TEST(StartUpLibraries, ABrokenLibraryThatARunDoesNotNeedGoesUnnoticed)
+{
+  BG_SKIP_WHEN_LINKED();
+  const fs::path dir = testsupport::scratchFolder("brassguard-libs", "unneeded");
+  const std::string shot = (dir / "shot.png").string();
+  for (const Case& c : successfulRuns(shot)) {
+    SCOPED_TRACE(c.what);
+    std::vector<const char*> unneeded;
+    if (!c.image)
+      unneeded.push_back(kImage);
+    if (!c.text)
+      unneeded.push_back(kText);
+    if (!c.mixer)
+      unneeded.push_back(kMixer);
+    if (!c.sdl)
+      unneeded.push_back(kSdl);
+    const auto run = runGame(withBroken(dir, unneeded), dir, c.args);
+    EXPECT_EQ(run.status, 0) << run.output.substr(0, 4000);
+    for (const char* library : unneeded)
+      EXPECT_EQ(run.output.find(std::string("cannot open ") + library), std::string::npos)
+          << run.output.substr(0, 4000);
+  }
+  // The screenshot is a real picture all the same.
+  EXPECT_EQ(testsupport::readFile(shot).substr(0, 4), "\x89PNG");
+}
+
 // Without SDL2 the version is still told; a run that needs SDL says which library it could not open and
 // ends with the fatal exit status, never a crash (the loader used to refuse the whole program at exec).
 TEST(StartUpLibraries, ABrokenSdlLibraryStopsOnlyTheRunsThatNeedIt)
 {
   BG_SKIP_WHEN_LINKED();
   const fs::path dir = testsupport::scratchFolder("brassguard-libs", "broken-sdl");
-  const fs::path libs = dir / "libs";
-  fs::create_directories(libs);
-  std::ofstream(libs / kSdl) << "not a shared object\n";
-  const std::string env = "LD_LIBRARY_PATH='" + libs.string() + "'";
+  const std::string env = withBroken(dir, {kSdl});
 
   const auto version = runGame(env, dir, "--version");
   EXPECT_EQ(version.status, 0) << version.output.substr(0, 4000);
